The contacts benchmark always writes 5,000 cards and takes five timed passes per measurement. A quick check on a small folder, or a look at how the time grows with the number of cards, therefore means changing the source and rebuilding.

Let the command line choose both numbers with `--cards=N` and `--runs=N`. A missing or out-of-range number should stop the program before it writes anything, with an exit status of its own. The 1000 ms target should be judged only for the usual 5,000 cards. Running without arguments, or with some other argument to keep the folder, should work as it does today.

The benchmark's two sizes are compile-time constants: `contactCount` is 5000 and `runs` is 5. `writeFolder` and `bestOf` read them directly, so nothing outside the source can change how many cards are written or how often each measurement is repeated. That suits the single question of whether the target is met. It is awkward for the two questions that come next, namely whether the time grows in proportion to the number of cards, and whether a change to the index code helps at all on a quick run.

The command line is not free for new options as it stands, because `main` gives every argument the same meaning. It looks only at `argc > 1`, and in that case it keeps the temporary folder and prints its path at the end. The text of the argument is never read, since the second parameter of `main` does not even have a name. Any new option therefore has to be told apart from the arguments that mean "keep the folder".

Take `--cards=500 --runs=2` as an example. Under the present lines `argc` is 3, so the program writes 5000 cards, makes five passes per measurement and leaves the folder behind. Both numbers are ignored without a word. With the new lines the same call writes 500 cards, makes two passes for each of the two measurements and deletes the folder on exit.

I keep the old rule for everything that is not one of the two options. An argument such as `keep` sets `keepFolder` and leaves both numbers at their defaults, so anyone who keeps the folder that way gets the same result as before. It would be tidier to accept only one fixed word and refuse the rest, but no such word has ever been prescribed, and refusing the others would break calls that work today.

The cost of that rule is that a misspelt option, for example `--card=500`, still counts as a request to keep the folder. I accept this, because the folder line at the end then shows that the argument was taken in the other sense. The likelier slip is `--cards 500` with a space, and I do want to catch that one. For this reason I compare the part of the argument before the equals sign with the option name, instead of testing for a prefix that includes the equals sign. A bare `--cards` then has an empty value, `toInt` reports failure, and the program stops.

The number of cards needs an upper bound, and the comment on the present constant already supplies it: the phone formulas are unique, with the exchange at 100, only under 10,000. The card index is what goes into those formulas, and it runs from 0 to one less than the count. A count of exactly 10000 has 9999 as its highest index, so 10000 can be allowed and 10001 cannot.

The bound matters for the meaning of the result and not just for neatness. `ContactIndexBuilder` leaves out a key that two contacts claim, so a folder with repeated numbers would build a smaller index than its card count suggests. `VCardContactStore` also holds one load to 128 MiB, and its own comment puts the 5,000 cards of this benchmark at 51 MB. Twice that number of cards comes to roughly 102 MB, which still fits, so a folder of the largest allowed size should be read whole.

For the passes I need at least 1, because `bestOf` starts from 1e300 and would return that value if its loop never ran. The upper bound of 1000 is a plain guard against a typing slip that would keep the program busy for hours. No formula depends on it, so it can be raised later if somebody has a use for more.

The 1000 ms target needs a decision of its own. It goes with the usual 5,000 cards, and comparing 500 cards with it would nearly always print "met" and prove nothing, while 10000 cards could print "MISSED" without any regression. Scaling the limit with the count would assume that the time is linear, which is one of the things a run with another count is meant to find out. So for any count other than the default the program says that the target is not checked, names the 5000 cards it is set for, and returns 0.

The number of passes does not affect that decision. Fewer passes make the fastest one a little noisier, but it is still a time for the same folder, so `--runs=1` alone is still judged against 1000 ms and can still end with status 2. Likewise `--cards=5000` is the default count spelled out, and it is judged as usual because the comparison is on the value and not on whether the option was given.

A bad number gets exit status 3. Status 1 already means that the folder could not be written and status 2 that the target was missed, and a script that reads these should not confuse a typing mistake with either. The check comes first in `main`, before the `QTemporaryDir` is created, so `--cards=20000` prints the two allowed ranges to stderr and leaves nothing on disk. Falling back to the default would be worse, because the figures printed would then belong to a folder that the user did not ask for.

Inside the file I pass the two numbers as parameters and do not turn the constants into mutable globals. If the parameters are called `contactCount` and `runs`, the loops in `writeFolder` and `bestOf` stay as they are. The constants become `defaultContactCount` and `defaultRuns`, which also gives the target check a name to compare with. `Options` takes its initial values from them, so an empty command line leads to the present sizes.

Some comments would become false and have to follow. The one in `writeFolder` speaks of 2,500 cards in each book, which holds only for 5,000 cards. With an odd count `personal` gets one card more than `work`, because index 0 is even. The comment in the baseline measurement speaks of "all five" passes, and the one above `home` says that any argument keeps the folder. The description at the top should also name the options, since that is where a reader looks for how to run the program.

A check of the result should pin the command line and not the times. No arguments should give 5000 cards and a judged target, and `keep` should do the same and also print the folder's path. `--cards=1` should write a single card, report the target as not checked and return 0, while `--cards=10000` should be accepted. The values 0, 10001, `abc` and an empty one should each return 3 for `--cards`, and so should 0 and 1001 for `--runs`.

@@ -1,5 +1,8 @@
 // Enumerating a contacts folder of 5,000 cards with photos and building the contact index, beside the raw
 // read of the same files as a baseline.
+//
+// --cards=N writes N cards instead, and --runs=N takes N timed passes per measurement instead of five. Any other
+// argument keeps the folder. The target is judged for 5,000 cards only.
 #include "Contacts/ContactIndexBuilder.h"
 #include "Platform/VCardContactStore.h"
 
@@ -14,14 +17,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Number of cards written. The phone formulas below stay unique and keep their exchange at 100
-// only while this is under 10,000.
-constexpr int contactCount = 5000;
-// Timed passes per measurement; bestOf reports the fastest of them.
-constexpr int runs = 5;
+// Number of cards written unless --cards gives another. The target is set for this number.
+constexpr int defaultContactCount = 5000;
+// The most cards --cards may ask for. The phone formulas below stay unique and keep their exchange
+// at 100 only while the index of a card is under 10,000.
+constexpr int maximumContactCount = 10000;
+// Timed passes per measurement unless --runs gives another number; bestOf reports the fastest of them.
+constexpr int defaultRuns = 5;
+// The most passes --runs may ask for, so that a slip of the keyboard does not run for hours.
+constexpr int maximumRuns = 1000;
+
+// What the command line chooses.
+struct Options {
+    int contactCount = defaultContactCount;
+    int runs = defaultRuns;
+    bool keepFolder = false;
+};
 
 // Draws a 96 by 96 picture whose hues and ellipse width come from seed, so each card's photo
 // differs, and returns it PNG-encoded.
@@ -54,12 +69,12 @@
 }
 
 // One card per file in two address books, as vdirsyncer keeps them; photo lines folded at 75 octets.
-qint64 writeFolder(const QString& folder)
+qint64 writeFolder(const QString& folder, int contactCount)
 {
     qint64 total = 0;
     for (int i = 0; i < contactCount; ++i) {
-        // Odd indices go to work and even ones to personal, 2,500 cards each. mkpath on a folder
-        // that already exists simply succeeds again.
+        // Odd indices go to work and even ones to personal, half of the cards each; personal has one
+        // more when the count is odd. mkpath on a folder that already exists simply succeeds again.
         const QString book = QDir(folder).filePath(i % 2 ? QStringLiteral("work") : QStringLiteral("personal"));
         QDir().mkpath(book);
         QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
@@ -94,7 +109,8 @@
     return total;
 }
 
-double bestOf(const std::function<void()>& work)
+// Does the work runs times, at least once, and returns the time of the fastest run in milliseconds.
+double bestOf(int runs, const std::function<void()>& work)
 {
     // Starts far above any real time, so the first run always replaces it.
     double best = 1e300;
@@ -108,25 +124,67 @@
     return best;
 }
 
+// Reads a whole number from 1 to maximum into value; false, with value untouched, for any other text.
+bool readNumber(const QByteArray& text, int maximum, int& value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Absent when --cards or --runs comes without a number in its range.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        // The name is compared without its "=", so that "--cards 500" is refused for its missing
+        // number and not taken as a wish to keep the folder.
+        const QByteArray name = argument.split('=').first();
+        const QByteArray value = argument.mid(name.size() + 1);
+        if (name == "--cards") {
+            if (!readNumber(value, maximumContactCount, options.contactCount))
+                return std::nullopt;
+        } else if (name == "--runs") {
+            if (!readNumber(value, maximumRuns, options.runs))
+                return std::nullopt;
+        } else {
+            options.keepFolder = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main(int argc, char**)
-{
-    // The folder is deleted when home goes out of scope, unless any argument is given. In that
-    // case it is kept and its path is printed at the end.
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--cards=N takes a number from 1 to %d, --runs=N one from 1 to %d\n",
+                     maximumContactCount, maximumRuns);
+        // Distinct from 1 (the folder could not be written) and 2 (the target was missed).
+        return 3;
+    }
+
+    // The folder is deleted when home goes out of scope, unless an argument other than --cards and
+    // --runs is given. In that case it is kept and its path is printed at the end.
     QTemporaryDir home;
-    if (argc > 1)
+    if (options->keepFolder)
         home.setAutoRemove(false);
     const QString folder = home.filePath(QStringLiteral("contacts"));
-    const qint64 bytes = writeFolder(folder);
+    const qint64 bytes = writeFolder(folder, options->contactCount);
     if (bytes < 0) {
         std::fprintf(stderr, "could not write the contacts folder\n");
         return 1;
     }
 
     qsizetype read = 0;
-    const double baseline = bestOf([&] {
-        // Reset on each pass, so the printed byte count is that of one pass and not of all five.
+    const double baseline = bestOf(options->runs, [&] {
+        // Reset on each pass, so the printed byte count is that of one pass and not of all together.
         read = 0;
         QDirIterator files(folder, {QStringLiteral("*.vcf")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -138,7 +196,7 @@
 
     qsizetype phones = 0;
     qsizetype images = 0;
-    const double indexed = bestOf([&] {
+    const double indexed = bestOf(options->runs, [&] {
         // Enumeration and index building are timed together, from reading the files to the
         // finished indexes.
         const auto contacts = VCardContactStore(folder).enumerateContacts();
@@ -147,12 +205,17 @@
         images = indexes.imageIndex.size();
     });
 
-    std::printf("contacts folder: %d cards with photos, %.1f MB\n", contactCount, double(bytes) / 1e6);
+    std::printf("contacts folder: %d cards with photos, %.1f MB\n", options->contactCount, double(bytes) / 1e6);
     std::printf("raw read of the files (baseline): %8.1f ms (%lld bytes)\n", baseline, static_cast<long long>(read));
     std::printf("enumerate and build the index:    %8.1f ms (%.1fx baseline; %lld phone keys, %lld image keys)\n",
                 indexed, indexed / baseline, static_cast<long long>(phones), static_cast<long long>(images));
-    if (argc > 1)
+    if (options->keepFolder)
         std::printf("folder kept: %s\n", qPrintable(folder));
+    // A smaller folder would meet the target and a larger one miss it without telling anything.
+    if (options->contactCount != defaultContactCount) {
+        std::printf("target: not checked, it is set for %d cards\n", defaultContactCount);
+        return 0;
+    }
     std::printf("target: under 1000 ms: %s\n", indexed < 1000 ? "met" : "MISSED");
     // Exit status 2 marks a missed target. It is distinct from 1, which means the folder could not
     // be written.
